The latency benchmark prints its percentiles and ends successfully however slow the reports were. The 50 ms p99 target stands only in a comment, so someone has to read the numbers to notice that it is missed, and a script cannot tell. Let the caller give an optional p99 limit in milliseconds after the press count. A run whose p99 is not under that limit should end with an exit status of its own and name the presses that reached it; a run under the limit should say so. A limit that is not a positive number should be refused before the run starts. Without a limit, nothing changes.

Once every press is measured, `run` prints p50, p90, p99 and the maximum, and then returns 0 unconditionally. `main` passes that value on as the exit status. The 50 ms in the header comment therefore has no effect on the outcome: a run with a p99 of 400 ms ends exactly like one with a p99 of 5 ms. Anyone who wants to use this benchmark as a check before a release has to parse the printed line or read it by eye.

I want the comparison to be opt-in. Making 50 ms a fixed pass mark would be simpler, but the result depends on the machine, and a loaded or slow one would then turn a plain measurement into a failure. It would also change the exit status for people who run the benchmark today just to see the numbers. So the limit becomes a second positional argument after the press count, which fits the way `main` already takes its input. Inside the program, a limit of 0 means that none was given, and `run` then still returns 0 after printing.

The comparison is strict: p99 has to be less than the limit, because the target is worded as under 50 ms. A p99 of exactly 50 against a limit of 50 fails. It uses the same `percentile` function as the printed line, so the verdict and the report cannot disagree about which sample is the p99. The values are printed with two decimals, so a p99 of 50.001 appears as 50.00 next to a limit of 50.00. The words "not under" still describe that case correctly.

For an example, take 200 presses where 198 take 8 ms, one takes 70 ms and one takes 90 ms. `percentile` computes index 198 in the sorted values, which is the second largest, so p99 is 70.00. Today the program prints that and exits with 0. With a limit of 50 it prints the same line, then reports on standard error that 70.00 is not under 50.00, lists the two slow presses with their times, and exits with 3. If only one press takes 90 ms and the other 199 take 8 ms, p99 is 8.00 and the run passes. That is how a p99 over 200 samples should behave. With few presses the index falls on the last element, so a run of 10 is judged by its slowest press.

Listing the slow presses is worth the few extra lines, because a failed limit immediately raises the question of where the time went. Two slow presses at the very start suggest warm-up, while slow ones spread over the run suggest something periodic. `percentile` takes its vector by value and sorts the copy, so `millis` is still in press order and the index is the press number, counted from 0. The list holds the presses at or over the limit. It is never empty on a failure, since the p99 sample itself is one of them.

The exit statuses need to be distinguishable. Status 1 already stands for a run that could not be carried out, and a script should not confuse a broker that did not start with a slow result. I use 3 for a missed limit and 2 for a limit that cannot be used, and I document all of them in the header comment next to the usage line.

Parsing the limit deserves more care than the press count gets. `atoi` turns nonsense into 0, which `std::max` raises to 1, and that is harmless for a count. A mistyped limit that silently became 0 would switch the check off and report success. So I use `strtod` and require that it consumes the whole argument and that the value is greater than 0. "50ms", "abc", an empty argument, "0", "-5" and "nan" are all refused before `run` is called, so the mistake does not cost a full run. An infinite limit is accepted and always passes, which is what it says.

One behaviour does change for an existing command line: a second argument is ignored today and is now read as the limit. A check should pin down that a tiny limit such as 0.001 gives status 3 with every press listed, that a generous one gives 0 with the confirming line, that "50ms" gives 2 at once, and that a run without a limit prints the same percentile line as before and returns 0.

@@ -5,7 +5,10 @@
 // 50 ms, where polling alone gives up to a poll interval. Polls are 30 s apart, so the reports
 // come from the event stream; the first poll (which makes the sensors known) is waited for.
 // Not run by scripts/test: it takes about a minute.
-//   build/event_latency_bench [presses (default 200)]
+//   build/event_latency_bench [presses (default 200) [p99 limit in ms (default: none)]]
+// Exit status: 0 when the run was measured and p99 is under the limit, if one was given (50
+// checks the target); 1 when the run failed; 2 when the limit is not a positive number; 3 when
+// p99 is not under the limit (the presses that reached it are then listed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +39,27 @@
   return values[at];
 }
 
-int run(int presses) {
+constexpr int kExitBadLimit = 2;
+constexpr int kExitOverLimit = 3;
+
+// The exit status for `millis` (in press order) against a p99 limit. When p99 is not under
+// it, lists the presses that took that long, counted from 0.
+int checkLimit(const std::vector<double>& millis, double limitMs) {
+  const double p99 = percentile(millis, 0.99);
+  if (p99 < limitMs) {
+    std::printf("p99 is under the limit of %.2f ms\n", limitMs);
+    return 0;
+  }
+  std::fprintf(stderr, "p99 %.2f ms is not under the limit of %.2f ms; presses that reached it:\n",
+               p99, limitMs);
+  for (size_t i = 0; i < millis.size(); ++i) {
+    if (millis[i] >= limitMs) std::fprintf(stderr, "  press %zu: %.2f ms\n", i, millis[i]);
+  }
+  return kExitOverLimit;
+}
+
+// `limitMs` is the p99 limit; 0: none.
+int run(int presses, double limitMs) {
   MosquittoBroker broker;
   if (!broker.Start()) return std::fprintf(stderr, "mosquitto did not start\n"), 1;
   SimBridgeOptions options;
@@ -84,12 +107,23 @@
               "  max %.2f\n",
               presses, percentile(millis, 0.50), percentile(millis, 0.90),
               percentile(millis, 0.99), *std::max_element(millis.begin(), millis.end()));
-  return 0;
+  return limitMs > 0 ? checkLimit(millis, limitMs) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  return run(presses);
+  double limitMs = 0;
+  if (argc > 2) {
+    // Read strictly: a mistyped limit must not pass for "no limit".
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "the p99 limit must be a positive number of ms, not \"%s\"\n",
+                   argv[2]);
+      return kExitBadLimit;
+    }
+  }
+  return run(presses, limitMs);
 }
